The ads settings tests say a lot about what the loader refuses and little about what it takes. An id of 101 characters and a retry delay of 86401 seconds are refused, but nothing shows that 100 characters or 86400 seconds load. Several accepted words are unchecked, and so is whether most ids land in their own setting. Please cover these for the ids the tests already name. The two cases where a rewarded unit repeats its interstitial's id should also stop depending on the shipped id text, so that renaming a shipped id breaks no test.

The broken cases pin the loader from one side. `kTooLong` holds 101 characters, and its comment calls that one more than the longest id taken. The comment above the suite says that 86401 is one second over the longest retry delay. Both values must be refused. A loader that refused 100 characters as well, or exactly 86400 seconds, would still give the expected messages for 101 and 86401, so an off-by-one in the strict direction would pass these cases.

The cure is to load the limits themselves. An id of 100 characters in `/analytics/userId` must come back unchanged in `analyticsUserId`, and 86400 in `/loadRetrySeconds` must come back as `86400.0f`. Both follow from the wording of the rules, which allow 1 to 100 characters and at most a day. At the lower end, a one-character id and a delay of 0.5 seconds do the same work. 86400 and 0.5 have exact float values, so comparing for equality is safe.

I want the 100 and the 101 to be visibly related, so the limit becomes a named constant, `kLongestId`, and `kTooLong` is built as `kLongestId + 1` characters. The value stays 101, so the refused case tests exactly what it tests today. If the limit ever moves, the accepted id and the refused id move together, and only the message text remains to be updated by hand.

The character rule needs the same treatment. The message for a blank in `Android_AppID` promises that letters, digits and the marks `. _ : / ~ -` are allowed. An id such as `aZ9._:/~-` uses each of those marks, a letter of either case and a digit, so it has to load. I give it to `Android_AppID` and to `androidSecondaryGameId`, because the refusals for the blank and the line break already tie that rule to those two fields.

The words come next. The expected message for an unknown ads type lists `PRIMARY`, `SECONDARY` and `MEDIATION`, and `LocalAdBehaviour` documents `always` and `never` for the fill and `completed`, `skipped` and `failed` for the show. An error message that lists a word does not prove that the word is mapped to the right enumerator. One test that loads each word and compares the result is short enough to read at a glance, and it covers all eight words even where another test already uses one of them.

These checks all have the same shape: take the shipped settings, change one value, load, and look at one member. A small `loadWith` helper in the fixture keeps each check on one line. It returns the `AdsSettings` and does not catch `ContentError`. When a value that should be accepted is refused, the exception escapes and fails the test, which is the right outcome for a check of an accepted value.

The ids carry a different risk. `AdsSettings` declares many `std::string` members whose names differ by a few letters, such as `androidSecondaryAdUnitId` and `androidSecondaryRWAdUnitId`. Since they all have the same type, the compiler cannot notice when a loader fills one from the key of another. A swap like that would load without any error and would only show later, as the wrong ad unit being requested.

I therefore want a table that pairs a JSON pointer with a pointer to member, and a parameterised test over it. Each case changes one id to `changed-id`, loads the settings, checks the matching member, and then compares every id in the table with the document that was written. Suppose the loader read `androidSecondaryRWAdUnitId` from the interstitial's key. Changing the rewarded id would then leave the member at the interstitial's shipped id, and both the direct comparison and the loop would fail, with the loop printing the name of the id.

The loop also catches the opposite mistake, where a change to one key leaks into a second member. That is why I compare the whole table in each case instead of only the changed id. The cost is ten small loads, which is negligible for a test of this kind.

I limit the table to the ten ids whose keys the checks in this file spell out. The remaining string members of `AdsSettings` probably have keys equal to their member names, but that should be confirmed against the shipped JSON before they join the table. A wrong guess there would fail as an unknown field and say nothing useful about the loader.

The two shared-unit cases have a weakness of their own, which the comment above the suite admits: they repeat the interstitial's id from the shipped file, so both places must change together. `AndroidRewardedUnitIsTheInterstitial` writes `local-secondary-interstitial-android` into the rewarded unit. If someone renames that id in the shipped JSON, the two units differ again, the load finds no clash, `problem` returns an empty text, and the case fails although the loader is correct.

Copying the interstitial's id from the shipped document at run time removes that dependency. Whatever the id is, the rewarded unit receives the same text, and the expected message stays `ads.json: secondary.androidSecondaryRWAdUnitId: must differ from androidSecondaryAdUnitId`. This does not fit `BrokenCase`, whose value is fixed in the table, so the two platforms move to a test of their own and nothing they check is lost. `SCOPED_TRACE` with the rewarded field tells the platforms apart on a failure.

The same test can also run the clash in the other direction, by giving the interstitial the rewarded unit's id. The loader only sees two equal ids and has no means of knowing which one was changed, so the message must be the same and must still name the rewarded field. Each direction starts from a fresh copy of the shipped JSON, because otherwise the first change would still be present in the second load.

Two smaller points remain. The id table needs its own `PrintTo`, as `BrokenCase` has one, because gtest would otherwise print the raw bytes of the struct, and the notes in `CaseName` warn what raw bytes do to a test list. The comments also have to stay true: the opening description should mention the new suite and the shared-unit test, and the remark about repeating the shipped id has to go once no case repeats it. The loader itself needs no change, since every expectation comes from rules its messages and types already state.

@@ -3,7 +3,9 @@
  * is answered with a ContentError naming the file, the record and the field. The tests start from
  * the shipped JSON, change it in memory, write it to a temporary ads.json and load that, so
  * whatever a test leaves alone stays as shipped. The broken values share one parameterised test:
- * each case gives a JSON pointer, a new value and the exact message that must come back.
+ * each case gives a JSON pointer, a new value and the exact message that must come back. A second
+ * parameterised test checks that an id lands in its own member and in no other of those listed.
+ * Units that must not share an id are tested with the shipped ids, whatever those are.
  */
 #include "ads/AdsSettings.h"
 
@@ -14,14 +16,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 using nlohmann::json;
 
 const std::filesystem::path kShipped = std::filesystem::path(LT_ASSETS_DIR) / "ads" / "ads.json";
+
+// The most characters an id may have.
+constexpr std::size_t kLongestId = 100;
 
 // Parses the file anew on each call, so a test may change its copy freely. A file that cannot be
 // opened makes the parser throw, which fails the test that asked.
@@ -38,6 +45,13 @@
         const auto file = dir / "ads.json";
         std::ofstream(file) << text;
         return file;
+    }
+    // The shipped settings with one value changed. A refused value escapes as a ContentError and
+    // fails the test that asked.
+    AdsSettings loadWith(const char* pointer, const json& value) {
+        json document = ShippedJson();
+        document[json::json_pointer(pointer)] = value;
+        return AdsSettings::Load(write(document.dump()));
     }
     // The message of the load, empty when it loads.
     std::string problem(const std::filesystem::path& file) {
@@ -82,6 +96,31 @@
     EXPECT_EQ(s.iOSSecondaryRWAdUnitId, document["secondary"]["iOSSecondaryRWAdUnitId"].get<std::string>());
 }
 
+TEST_F(AdsSettingsTest, EachWordBecomesItsValue) {
+    EXPECT_EQ(loadWith("/currentAdsType", "PRIMARY").currentAdsType, ADS_TYPE::PRIMARY);
+    EXPECT_EQ(loadWith("/currentAdsType", "SECONDARY").currentAdsType, ADS_TYPE::SECONDARY);
+    EXPECT_EQ(loadWith("/currentAdsType", "MEDIATION").currentAdsType, ADS_TYPE::MEDIATION);
+    EXPECT_EQ(loadWith("/localNetwork/fill", "always").localNetwork.fill, LocalAdBehaviour::FILL::ALWAYS);
+    EXPECT_EQ(loadWith("/localNetwork/fill", "never").localNetwork.fill, LocalAdBehaviour::FILL::NEVER);
+    EXPECT_EQ(loadWith("/localNetwork/show", "completed").localNetwork.show, LocalAdBehaviour::SHOW::COMPLETED);
+    EXPECT_EQ(loadWith("/localNetwork/show", "skipped").localNetwork.show, LocalAdBehaviour::SHOW::SKIPPED);
+    EXPECT_EQ(loadWith("/localNetwork/show", "failed").localNetwork.show, LocalAdBehaviour::SHOW::FAILED);
+}
+
+// The broken cases step just over these limits; here the last values inside them must load.
+TEST_F(AdsSettingsTest, ValuesAtTheLimitsAreTaken) {
+    const std::string longest(kLongestId, 'a');
+    EXPECT_EQ(loadWith("/primary/appOpenUnitId", "a").appOpenUnitId, "a");
+    EXPECT_EQ(loadWith("/analytics/userId", longest).analyticsUserId, longest);
+    // Each mark an id may hold, with a letter of either case and a digit.
+    const std::string marks = "aZ9._:/~-";
+    EXPECT_EQ(loadWith("/primary/Android_AppID", marks).Android_AppID, marks);
+    EXPECT_EQ(loadWith("/secondary/androidSecondaryGameId", marks).androidSecondaryGameId, marks);
+    // Both delays have an exact float value.
+    EXPECT_EQ(loadWith("/loadRetrySeconds", 0.5).loadRetrySeconds, 0.5f);
+    EXPECT_EQ(loadWith("/loadRetrySeconds", 86400).loadRetrySeconds, 86400.0f);
+}
+
 struct BrokenCase {
     const char* name;
     const char* pointer; // JSON pointer of the value to change
@@ -114,11 +153,10 @@
     EXPECT_EQ(problem(write(document.dump())), std::string("ads.json: ") + GetParam().message);
 }
 
-// 101 characters, one more than the longest id taken.
-const std::string kTooLong(101, 'a');
-
-// The two cases that give a rewarded unit the interstitial's id repeat that id from the shipped
-// file, so both places must change together. 86401 is one second over the longest retry delay.
+// One character more than the longest id taken.
+const std::string kTooLong(kLongestId + 1, 'a');
+
+// 86401 is one second over the longest retry delay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsSettingsBrokenTest,
     testing::Values(
@@ -126,12 +164,6 @@
         BrokenCase{"UnknownField", "/secondary/extra", "x", "secondary.extra: is not a field of this record"},
         BrokenCase{"UnknownAdsType", "/currentAdsType", "BOTH",
                    "currentAdsType: must be one of \"PRIMARY\", \"SECONDARY\", \"MEDIATION\""},
-        BrokenCase{"AndroidRewardedUnitIsTheInterstitial", "/secondary/androidSecondaryRWAdUnitId",
-                   "local-secondary-interstitial-android",
-                   "secondary.androidSecondaryRWAdUnitId: must differ from androidSecondaryAdUnitId"},
-        BrokenCase{"PhoneRewardedUnitIsTheInterstitial", "/secondary/iOSSecondaryRWAdUnitId",
-                   "local-secondary-interstitial-ios",
-                   "secondary.iOSSecondaryRWAdUnitId: must differ from iOsSecondaryAdUnitId"},
         BrokenCase{"IdWithABlank", "/primary/Android_AppID", "local app",
                    "primary.Android_AppID: may hold only letters, digits and . _ : / ~ -"},
         BrokenCase{"IdWithALineBreak", "/secondary/androidSecondaryGameId", "game\n[error] forged",
@@ -153,6 +185,64 @@
         BrokenCase{"RecordNotAnObject", "/analytics", json::array(), "analytics: must be an object"}),
     CaseName());
 
+TEST_F(AdsSettingsTest, ARewardedUnitWithTheIdOfItsInterstitialIsNamed) {
+    const std::pair<const char*, const char*> units[] = {
+        {"androidSecondaryRWAdUnitId", "androidSecondaryAdUnitId"},
+        {"iOSSecondaryRWAdUnitId", "iOsSecondaryAdUnitId"},
+    };
+    const json shipped = ShippedJson();
+    for (const auto& [rewarded, interstitial] : units) {
+        SCOPED_TRACE(rewarded);
+        const std::string expected =
+            std::string("ads.json: secondary.") + rewarded + ": must differ from " + interstitial;
+        json document = shipped;
+        document["secondary"][rewarded] = shipped["secondary"][interstitial];
+        EXPECT_EQ(problem(write(document.dump())), expected);
+        // The loader cannot tell which of two equal ids was changed, so the message is the same.
+        document = shipped;
+        document["secondary"][interstitial] = shipped["secondary"][rewarded];
+        EXPECT_EQ(problem(write(document.dump())), expected);
+    }
+}
+
+struct IdCase {
+    const char* name;
+    const char* pointer; // JSON pointer of the id
+    std::string AdsSettings::*member;
+};
+
+// The ids whose keys the other tests of this file spell out.
+const IdCase kIds[] = {
+    {"AndroidApp", "/primary/Android_AppID", &AdsSettings::Android_AppID},
+    {"AndroidRewarded", "/primary/Android_RW_Key", &AdsSettings::Android_RW_Key},
+    {"PhoneRewarded", "/primary/IOS_RW_Key", &AdsSettings::IOS_RW_Key},
+    {"AppOpen", "/primary/appOpenUnitId", &AdsSettings::appOpenUnitId},
+    {"AndroidGame", "/secondary/androidSecondaryGameId", &AdsSettings::androidSecondaryGameId},
+    {"AndroidSecondary", "/secondary/androidSecondaryAdUnitId", &AdsSettings::androidSecondaryAdUnitId},
+    {"PhoneSecondary", "/secondary/iOsSecondaryAdUnitId", &AdsSettings::iOsSecondaryAdUnitId},
+    {"AndroidSecondaryRewarded", "/secondary/androidSecondaryRWAdUnitId", &AdsSettings::androidSecondaryRWAdUnitId},
+    {"PhoneSecondaryRewarded", "/secondary/iOSSecondaryRWAdUnitId", &AdsSettings::iOSSecondaryRWAdUnitId},
+    {"AnalyticsUser", "/analytics/userId", &AdsSettings::analyticsUserId},
+};
+
+void PrintTo(const IdCase& c, std::ostream* out) {
+    *out << "{" << c.name << ": " << c.pointer << "}";
+}
+
+class AdsSettingsIdTest : public AdsSettingsTest, public testing::WithParamInterface<IdCase> {};
+
+TEST_P(AdsSettingsIdTest, AnIdLandsInItsOwnMemberAlone) {
+    json document = ShippedJson();
+    document[json::json_pointer(GetParam().pointer)] = "changed-id";
+    const AdsSettings s = AdsSettings::Load(write(document.dump()));
+    EXPECT_EQ(s.*(GetParam().member), "changed-id");
+    // The whole table is compared, so an id that also reached another member is seen.
+    for (const IdCase& id : kIds)
+        EXPECT_EQ(s.*(id.member), document[json::json_pointer(id.pointer)].get<std::string>()) << id.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdsSettingsIdTest, testing::ValuesIn(kIds), CaseName());
+
 TEST_F(AdsSettingsTest, AFileThatIsNotJsonOrNotThereIsNamed) {
     // Text that cannot be parsed has no record or field to name, so the message holds the file
     // alone.
